The channel tests look at very little of a published status block. One test compares two of the four copies of the channel clock, and its check that other channels stay untouched reads the field counter of channel 0 alone. A stray write into a reserved field, a stale clock copy or a change leaking into a neighbour's block would pass. The fixture's client tests should check the served channel's mark, clock copies and reserved bytes, and confirm that channels without a client keep their initial content. Two clients working on different channels at once should also be covered.

The status memory is a byte layout that other processes read directly, so a wrong byte in it is a fault even when the fields that a test happens to read are right. The fixture's tests work with single fields: they take a `ChannelStatusBlock` from `AfterTicks` and compare a mode, a position or a counter. What I want is a check of the block as a whole that each of these tests can use at the point where it already holds a block.

The clearest gap is the clock. While context 2 plays, the present line compares `clock48` with `clock88`, and the next one tests bit 29 of `clock48`. The layout publishes the channel clock four times, and `clock56` and `clock80` are the other two copies. Suppose the emulator publishes 0x20000004 in `clock48`, `clock80` and `clock88` but leaves 0x20000002 in `clock56`. The present comparison passes, because the two copies it reads are equal. With the new check, `clock56` is compared with `clock48` as well, and the test fails and prints the odd copy in hexadecimal.

The second gap is the neighbour check at the end of the same test. Its comment says that another channel's block is untouched, but the line below it reads only `fieldCounter` of channel 0. If a message sent to channel 1 left a `fieldCounter` of 8 in channel 2, or a user value in an entry of channel 0 without moving that channel's counter, the line would still see 0 and pass. Comparing the whole blocks of channels 0, 2 and 3 with a fresh block catches both cases.

I put this into two fixture helpers, because the two questions differ. `ExpectWholeBlock` asks whether a served channel's block is well formed, whatever its contexts hold. `ExpectUntouched` asks whether a channel that nobody has connected to still has exactly its initial bytes. One function with a switch for both would be harder to read at the call site than two names.

`ExpectWholeBlock` checks the mark against `kStatusBlockMark`, the parity of the field counter, the three further clock copies against `clock48`, and every member that the layout names as zero, both in the block and in each of its context entries. The parity follows from the counter rising by 2 per published tick, which `AfterTicks` already relies on when it waits for `start + 2 * n`. I leave out the drop-frame bit: the test that plays a context keeps its own line for it, and a general check does not need to claim more about the clock's value than that its copies agree.

The reserved arrays have different lengths, so a small template, `AllZero`, takes the array by reference and compares it with a zero array of the same size. `std::memcmp` is enough for this, and the tests already use it, so no new header is needed. A loop over the raw bytes of the block would need offsets written out by hand, whereas the member names say which field is wrong when an expectation fails.

`ExpectUntouched` builds a zeroed `ChannelStatusBlock`, sets its mark and compares all the bytes. Comparing bytes is sound here because the layout's members fill the structure without padding. The expected content is the state that the layout's users already know for a channel without clients: 113 followed by zeros. The failure message gives the channel and its field counter, since a counter above 0 tells at once that the channel has begun to publish.

The callers pass the idle channels explicitly, for example `{0, 2, 3}` when the client is on channel 1. I considered passing the served channel and deriving the others, but a test with two clients would then need a list anyway. With the idle channels written out, each test states its own expectation. Each call of `ExpectWholeBlock` also carries a short phrase for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

The checks belong where something could go wrong. After the series of refused messages, the test compares the entries and the active context before and after; I add the whole block and the three other channels there, since a refused context index or source channel is a likely way for a bad write to reach a neighbour. After a second client takes over channel 3, and after a reader has held the mutex for several seconds, the tests so far look only at the counter rising in the served channel's block, so a block that came back malformed would go unnoticed. In both places I keep the counter check and examine the same block further.

None of these tests has two clients connected at once, so I add one. It puts context 1 of channel 0 at position 300 and context 1 of channel 3 at 600, both in state 2, which leaves a position where it was set. Using the same context index on purpose makes shared state visible: if both channels wrote to one set of contexts, the later message would win and channel 0 would show 600. The test expects 300 and 600, whole blocks in both channels, and channels 1 and 2 untouched.

Timing needs some care. `AfterTicks` returns only once the counter has advanced, so a block taken from it has been published after the acknowledgement, and its clock copies come from one snapshot taken under the mutex. `ExpectUntouched` takes its own snapshots, one per channel, and needs no wait, because the expected content does not change with time. It is called after the served channel has published further ticks, so a leak has had the chance to show.

No existing expectation is weakened. The comparison of `clock48` with `clock88` moves into the helper that replaces it, and the zero counter of channel 0 is part of the byte comparison. What remains to confirm by running the suite is that the emulator writes the reserved members as zero on a served channel. The layout names them so, which makes this very probable, and a failure there would be a fault worth knowing about.

@@ -26,6 +26,42 @@
     ASSERT_TRUE(status_.Open());
   }
   void TearDown() override { EXPECT_EQ(emulator_.Stop(), 0); }
+
+  template <size_t N>
+  static bool AllZero(const uint8_t (&bytes)[N]) {
+    static const uint8_t zeros[N] = {};
+    return std::memcmp(bytes, zeros, N) == 0;
+  }
+
+  // A served channel's block, whatever its contexts hold: the mark, two fields
+  // a tick, the channel clock alike in its four places, the reserved bytes zero.
+  static void ExpectWholeBlock(const ChannelStatusBlock& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.mark, kStatusBlockMark);
+    EXPECT_EQ(b.fieldCounter % 2, 0);
+    for (uint32_t clock : {b.clock56, b.clock80, b.clock88}) EXPECT_EQ(clock, b.clock48) << std::hex << clock;
+    EXPECT_EQ(b.zero8, 0);
+    EXPECT_EQ(b.zero12, 0);
+    EXPECT_TRUE(AllZero(b.zero32));
+    EXPECT_EQ(b.zero52, 0u);
+    EXPECT_TRUE(AllZero(b.zero60));
+    EXPECT_EQ(b.zero84, 0u);
+    EXPECT_TRUE(AllZero(b.zero92));
+    for (const ContextStatusEntry& e : b.entries) {
+      EXPECT_EQ(e.zero40, 0);
+      EXPECT_TRUE(AllZero(e.zero53));
+    }
+  }
+
+  // The blocks of channels no client has connected to: the mark and zeros.
+  void ExpectUntouched(std::initializer_list<int> channels) {
+    ChannelStatusBlock fresh{};
+    fresh.mark = kStatusBlockMark;
+    for (int channel : channels) {
+      const ChannelStatusBlock b = status_.Block(channel);
+      EXPECT_EQ(std::memcmp(&b, &fresh, sizeof b), 0) << "channel " << channel << ", field counter " << b.fieldCounter;
+    }
+  }
 
   // Waits for n more published ticks of a channel.
   ChannelStatusBlock AfterTicks(int channel, int n) {
@@ -113,7 +149,7 @@
   EXPECT_EQ(b.entries[2].id, 42);
   EXPECT_EQ(b.mode, kModePlay);
   EXPECT_GT(b.position, 0);  // playing: it moves
-  EXPECT_EQ(b.clock48, b.clock88);
+  ExpectWholeBlock(b, "while context 2 plays");
   EXPECT_TRUE(b.clock48 & 0x20000000u);
 
   // A scheduled change other than 4 changes nothing; 4 applies the record after it.
@@ -135,8 +171,8 @@
   EXPECT_EQ(b.entries[2].id, 0);
   EXPECT_EQ(b.entries[2].status, kContextReset);
 
-  // Another channel's block is untouched and its clock has not started.
-  EXPECT_EQ(status_.Block(0).fieldCounter, 0);
+  // The other channels' blocks are untouched and their clocks have not started.
+  ExpectUntouched({0, 2, 3});
 }
 
 TEST_F(Channels, MalformedMessagesAreRefusedAndChangeNothing) {
@@ -187,6 +223,8 @@
   const ChannelStatusBlock after = AfterTicks(0, 1);
   EXPECT_EQ(std::memcmp(before.entries, after.entries, sizeof before.entries), 0);
   EXPECT_EQ(after.activeContext, before.activeContext);
+  ExpectWholeBlock(after, "after the refused messages");
+  ExpectUntouched({1, 2, 3});
   // The pipe still serves: the next good message is applied.
   EXPECT_EQ(AckWord(client.Send(valid)), kAckTaken);
   EXPECT_EQ(AfterTicks(0, 1).entries[1].position, 999);
@@ -206,7 +244,34 @@
   ChannelClient second(3);
   ASSERT_TRUE(second.Valid());
   EXPECT_EQ(AckWord(second.Send(Form("rfsh", ""))), kAckTaken);
-  EXPECT_GT(AfterTicks(3, 1).fieldCounter, counter);
+  const ChannelStatusBlock b = AfterTicks(3, 1);
+  EXPECT_GT(b.fieldCounter, counter);
+  ExpectWholeBlock(b, "with the second client");
+  ExpectUntouched({0, 1, 2});
+}
+
+// Two clients at once, each changing context 1 of its own channel: neither
+// channel takes the other's change.
+TEST_F(Channels, TwoChannelsServeTheirClientsSideBySide) {
+  ChannelClient onZero(0);
+  ChannelClient onThree(3);
+  ASSERT_TRUE(onZero.Valid());
+  ASSERT_TRUE(onThree.Valid());
+  auto standAt = [](int32_t position) {
+    ContextRecord r = Record(1, CTX_STATE | CTX_POSITION);
+    r.state = 2;
+    r.position = position;
+    return Form("sbuf", Chunk("ctx ", Bytes(r)));
+  };
+  EXPECT_EQ(AckWord(onZero.Send(standAt(300))), kAckTaken);
+  EXPECT_EQ(AckWord(onThree.Send(standAt(600))), kAckTaken);
+  const ChannelStatusBlock zero = AfterTicks(0, 1);
+  const ChannelStatusBlock three = AfterTicks(3, 1);
+  EXPECT_EQ(zero.entries[1].position, 300);
+  EXPECT_EQ(three.entries[1].position, 600);
+  ExpectWholeBlock(zero, "channel 0 beside channel 3");
+  ExpectWholeBlock(three, "channel 3 beside channel 0");
+  ExpectUntouched({1, 2});
 }
 
 // A reader that keeps the mutex past the emulator's 3 s wait holds its
@@ -244,7 +309,10 @@
   // Publishing resumes.
   EXPECT_TRUE(WaitUntil([&] { return status_.Block(2).fieldCounter > 0 && status_.Snapshot() != held; }));
   const int32_t counter = status_.Block(2).fieldCounter;
-  EXPECT_GT(AfterTicks(2, 2).fieldCounter, counter);
+  const ChannelStatusBlock resumed = AfterTicks(2, 2);
+  EXPECT_GT(resumed.fieldCounter, counter);
+  ExpectWholeBlock(resumed, "after the hold");
+  ExpectUntouched({0, 1, 3});
   // A clock published after the release counts every 32 ms of the hold.
   uint32_t heldClock;
   std::memcpy(&heldClock, held.data() + kHouseClockOffset, 4);
